JPX images lose a colour when the PDF's colour space needs more components than the file declares. The first unmarked component after the declared colours is always read as alpha, so a two-component image drawn into a two-colorant space repeats its first colorant and gains a false alpha plane.

When the file holds enough components, the requested ones should be read as colour, in order, with alpha after them if one is left. A marked alpha component, or one reserved by SMaskInData, must stay out of the colours. When there are too few, only the declared colours should be used and repeated, not a stray extra component. What readHeader returns must not change.

The fault is in how start divides the decoded components between colour and alpha. It takes a marked alpha component if markedAlpha finds one, and otherwise, when header.hasAlpha is set, it puts alpha at index header.colorComponents. That index comes from what the file says about itself. The number of colours the PDF asks for, which start holds in outComponents_, plays no part in the choice.

The two numbers can disagree. The comment in describe says that two unmarked components read as grey, so such a file has a colour count of 1, and its second component becomes alpha. That is a sensible guess when nobody has said anything else. It is wrong when the PDF gives the image a two-component colour space, because the PDF then states that both components are colorants.

Take one pixel with 8-bit samples 200 and 40, no declared space, no channel definition, SMaskInData 0 and output_.components set to 2. At present alphaIndex becomes 1, so colors holds one reader, for component 0. The output pixel is 200, 200 because the last colour reader is repeated, and the alpha plane receives 40. The second colorant is gone from the colour, and the image is mostly transparent if the alpha is applied. The wanted result is 200, 40 and no alpha plane.

There is a second symptom of the same cause. The loop that fills colors takes up to four components and skips only alphaIndex, so it does not stop at the declared colours. A file that declares grey but has three components, say 100, 30 and 220, gets readers for components 0 and 2. Drawn into a four-component space it gives 100, 220, 220, 220, although the comment above that loop says that a grey image repeats its one component. The extra component was never declared as colour.

I could fix this in describe by passing it the output's component count, but describe also serves readHeader, and JPXDecodeStream calls readHeader to learn what the file holds. A header that changes with the requested output would no longer answer that question, and the caller may well use the answer to choose the output in the first place. So the header keeps describing the file, and the decision about the PDF's colour space belongs in start, where both numbers are known.

I therefore put the decision into one function, assignRoles, which takes the decoded image, the header and the wanted number of colours, and returns the colour indices together with the alpha index. It begins with the declared count and raises it to the wanted count only when the wanted count is larger and the file has that many components free for colour. Adjusting alphaIndex alone would not be enough, because the colour loop also needs the final count to know where to stop.

The number of components free for colour is already worked out in describe: all of them, less one when alpha is marked or when SMaskInData is set and there is more than one component. assignRoles needs exactly the same rule, so I move it into colorCapacity and have both functions call it. The value of unmarked in describe stays the same, so readHeader's result does not move. Two copies of the rule could drift apart, and then the header and the decoded rows would disagree about which component is reserved.

The reservation matters for soft masks. With three components of no declared space and SMaskInData set to 1, colorCapacity gives 2. If the PDF wants two colours, components 0 and 1 become colour and alpha moves to index 2, whereas today alpha sits at index 1. If the PDF wants three colours, the capacity is too small, so the declared count of 1 stands and the dictionary's claim on a mask is respected. A component marked by a channel definition is excluded in the same way, wherever it stands among the components.

Grey with alpha drawn into RGB must keep working, and it does. With two components and a wanted count of 3, the condition on colorCapacity fails, colour stays at component 0, and alpha stays at index 1. In the grey example with three components, a wanted count of 3 now gives 100, 30, 220 without alpha, because the file does have three components to offer. A wanted count of 4 gives 100 four times, with 30 as alpha, since the capacity is only 3.

I keep header.hasAlpha as a condition for an unmarked alpha component. The header is described before codestream.decode() and the roles are assigned after it, and OpenJPEG can probably change the component list while decoding, for instance when it applies a palette. Without that condition, a component that appears during decoding could be mistaken for alpha. The marks themselves are still read from the decoded image, as they are now. The index that assignRoles returns always lies below image.numcomps, so the test before alphaReader.emplace only has to ask whether there is an alpha component at all.

A caller will notice that alpha() is empty in the cases where the former alpha component is now colour and no other is left to be alpha, even though readHeader still reports hasAlpha for the same file. That follows from the header describing the file alone, and the comment on assignRoles says who overrules whom. When no component is left for colour, colors is still empty and the existing report is still sent. No signature changes, so the calls to start and nextRow in JPXDecodeStream need nothing new.

Tests should pin down the two-component image with an output of 2 components, checking both the bytes and the empty alpha plane, and the same image with an output of 3, where grey repeats and alpha survives. A three-component image with SMaskInData 1 and an output of 2 should give alpha from the last component. The declared-grey file with three components and an output of 4 covers the stray component, and a marked alpha in first position should stay alpha for any output count.

@@ -1,10 +1,12 @@
 /*
  * Turns a JPEG 2000 image into 8-bit rows laid out as the PDF asks. readHeader and start each open
  * a fresh JpxCodestream over the same bytes, and describe derives the colour count, alpha and
- * colour kind from OpenJPEG's header. start checks sizes against limits before decoding, then
- * samples every output pixel from the image grid through one ComponentReader per colour component
- * and one for alpha, converting sYCC to RGB and undoing Matte premultiplication into pixels_ and
- * alpha_. nextRow then hands out those rows; rewind restarts them without decoding again.
+ * colour kind from OpenJPEG's header. start checks sizes against limits before decoding, lets
+ * assignRoles settle which components are colour and which one is alpha in the colour space the
+ * PDF asks for, then samples every output pixel from the image grid through one ComponentReader
+ * per colour component and one for alpha, converting sYCC to RGB and undoing Matte
+ * premultiplication into pixels_ and alpha_. nextRow then hands out those rows; rewind restarts
+ * them without decoding again.
  */
 #include "pdf/codecs/JpxDecoder.h"
 
@@ -47,6 +49,14 @@
   return -1;
 }
 
+// How many components may carry colour. One is set aside for alpha when marked, or when SMaskInData
+// is set and there is more than one; e.g. four sRGB components with SMaskInData give 3.
+int colorCapacity(const opj_image_t& image, bool smaskInData) {
+  const int components = static_cast<int>(image.numcomps);
+  const bool alphaSetAside = markedAlpha(image) >= 0 || (smaskInData && components > 1);
+  return components - (alphaSetAside ? 1 : 0);
+}
+
 // `smaskInData`: the image dictionary says the data holds a soft mask, so a component left over
 // after the colour is alpha even without a channel definition.
 JpxHeader describe(const opj_image_t& image, bool smaskInData) {
@@ -56,9 +66,7 @@
   h.components = static_cast<int>(image.numcomps);
   const int marked = markedAlpha(image);
   int color = colorComponentsOf(image.color_space);
-  // One component is set aside for alpha when marked, or when SMaskInData is set and there is more
-  // than one; e.g. four sRGB components with SMaskInData give unmarked 3.
-  const int unmarked = h.components - (marked >= 0 || (smaskInData && h.components > 1) ? 1 : 0);
+  const int unmarked = colorCapacity(image, smaskInData);
   // Also taken when the declared space needs more components than exist, e.g. sRGB over a single
   // component gives 1; two unmarked components read as grey, five as four colours.
   if (color == 0 || color > unmarked) {
@@ -87,6 +95,40 @@
     h.iccProfile.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
   }
   return h;
+}
+
+// The components read as colour, in output order, and the one read as alpha (-1: none).
+struct ComponentRoles {
+  std::vector<int> color;
+  int alpha = -1;
+};
+
+// Shares the decoded components out for an output of `wanted` colour components. The header tells
+// only what the file declares; the PDF's colour space overrules it when it needs more colours and
+// the file has them, e.g. two components of no declared space are both colour in a two-colorant
+// space, not grey and alpha.
+ComponentRoles assignRoles(const opj_image_t& image, const JpxHeader& header, int wanted,
+                           bool smaskInData) {
+  const int components = static_cast<int>(image.numcomps);
+  int colorCount = header.colorComponents;
+  // With too few components, e.g. grey and alpha drawn into RGB, the declared count stands.
+  if (wanted > colorCount && wanted <= colorCapacity(image, smaskInData)) {
+    colorCount = wanted;
+  }
+  ComponentRoles roles;
+  roles.alpha = markedAlpha(image);
+  if (roles.alpha < 0 && header.hasAlpha && colorCount < components) {
+    // Without a channel definition, alpha is the component right after the colour ones, e.g. index
+    // 3 for RGB plus alpha.
+    roles.alpha = colorCount;
+  }
+  // Further components are neither colour nor alpha and stay unread.
+  for (int i = 0; i < components && static_cast<int>(roles.color.size()) < colorCount; ++i) {
+    if (i != roles.alpha) {
+      roles.color.push_back(i);
+    }
+  }
+  return roles;
 }
 
 // A component's samples brought to 8 bits, read at a point of the image grid.
@@ -204,20 +246,13 @@
   }
   const opj_image_t& image = *codestream.image();
 
-  // The colour components in order, alpha taken out; a grey image drawn into a three- or
-  // four-component space repeats its one component.
-  int alphaIndex = markedAlpha(image);
-  if (alphaIndex < 0 && header.hasAlpha) {
-    // Without a channel definition, alpha is the component right after the colour ones, e.g. index
-    // 3 for RGB plus alpha.
-    alphaIndex = header.colorComponents;
-  }
+  // The colour components in order, alpha taken out; when the file has too few for the output, the
+  // last one is repeated, as for grey drawn into RGB.
+  const ComponentRoles roles = assignRoles(image, header, outComponents_, output_.smaskInData != 0);
   std::vector<ComponentReader> colors;
-  // At most four colour readers are kept; output_.indexed keeps the samples unscaled.
-  for (OPJ_UINT32 i = 0; i < image.numcomps && colors.size() < 4; ++i) {
-    if (static_cast<int>(i) != alphaIndex) {
-      colors.emplace_back(image, image.comps[i], output_.indexed);
-    }
+  // output_.indexed keeps the samples unscaled.
+  for (const int i : roles.color) {
+    colors.emplace_back(image, image.comps[i], output_.indexed);
   }
   if (colors.empty()) {
     report_("JPX: image has no colour component");
@@ -226,8 +261,8 @@
   // sYCC is converted only when the output has exactly three components.
   const bool ycc = header.color == JpxColor::YCC && colors.size() >= 3 && outComponents_ == 3;
   std::optional<ComponentReader> alphaReader;
-  if (alphaIndex >= 0 && alphaIndex < static_cast<int>(image.numcomps)) {
-    alphaReader.emplace(image, image.comps[alphaIndex], false);
+  if (roles.alpha >= 0) {
+    alphaReader.emplace(image, image.comps[roles.alpha], false);
   }
 
   // Pixels start at zero and alpha at fully opaque.
